The tests paint labels only while a single guard is alive. With overlapping guards they compare just the installed instance and the default look-and-feel, so a wrong typeface after one of two editors closes, or after an editor is reopened, would go unnoticed. Please check the typefaces that fonts really resolve to through that sequence, because those are what the user sees.

The opening comment of this file describes the gap well. One test paints labels under a guard and looks at the resolved typefaces, while the tests with nested guards read getInstalled and the current default after each step. A correct default pointer does not prove a correct typeface. JUCE caches the answer for a font without a typeface of its own, so the default can be right while a plain font still gets an answer from the other look-and-feel.

Each editor holds one ScopedGlobalLookAndFeel, so overlapping guards are ordinary: two editors are open and the older one closes first. Reopening an editor after all have closed is just as ordinary. In that second case the system face has probably been cached again in the meantime, and the next guard has to clear it. The header promises that both the first and the last instance clear the typeface cache, so the expectations follow from its documented contract.

I prefer a separate test to more assertions in CountsEditorsAndRestoresThePreviousDefault. That test starts by installing its own hostDefault and is about which look-and-feel is the default, and mixing painted labels into it would blur what a failure means. Under a guard I paint through the existing drawnTypefaceOf, with a new label and a new font for every check, because a font that has already resolved may keep its typeface and hide a stale cache. Outside the guards I ask juce::Font (16.0f) directly, as the end of the test above already does for the bold default font.

Take juce::Font (16.0f) as the first example. Before any guard it must not give montserratMediumTypeface(). With two guards alive, and again after first.reset(), a label with that font must draw in montserratMediumTypeface(). After second.reset() the plain font must be away from that face again, and a guard made later must bring it back. The second example is montserratFont (16.0f).boldened(), which loses the typeface attached by the helper and therefore depends on the default look-and-feel. It must give montserratBoldTypeface() after first.reset() and under the later guard. Today the nested sequence compares pointers only, so neither font is resolved in it.

I do not assert what the boldened Montserrat font gives without a guard, since a machine may have a Montserrat family installed and the result would then depend on that machine. For the plain font it is enough to expect something other than the embedded Medium face, with an ASSERT_NE at the start so that the later checks mean something. The opening comment counts the tests and says what each group does, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ScopedGlobalLookAndFeel, a guard that makes a shared look-and-feel the default while at
  * least one guard exists. One test paints labels under a guard to see which embedded typeface
- * their fonts resolve to, then checks that the system face returns once the guard is gone. The
- * other two create and destroy nested guards, reading getInstalled and the current default after
- * each step to check counting and what default is left at the end.
+ * their fonts resolve to, then checks that the system face returns once the guard is gone. Another
+ * checks the resolved typefaces while two guards overlap and again under a later guard. The other
+ * two create and destroy guards, reading getInstalled and the current default to check counting
+ * and what default is left at the end.
  */
 #include "ui/components/ScopedGlobalLookAndFeel.h"
 #include "ui/components/Typefaces.h"
@@ -66,6 +67,41 @@
     EXPECT_NE (juce::Font (16.0f, juce::Font::bold).getTypefacePtr(), montserratMediumTypeface());
 }
 
+TEST (ScopedGlobalLookAndFeel, FontsReachTheEmbeddedFacesUntilTheLastGuardGoes)
+{
+    // A new label for each check, so that no font keeps a typeface it resolved earlier.
+    const auto drawnFace = [] (const juce::Font& font)
+    {
+        juce::Label label ("label", "Threshold");
+        label.setBounds (0, 0, 120, 30);
+        label.setFont (font);
+        return drawnTypefaceOf (label);
+    };
+
+    ASSERT_NE (juce::Font (16.0f).getTypefacePtr(), montserratMediumTypeface());
+
+    std::optional<ScopedGlobalLookAndFeel> first, second;
+    first.emplace();
+    second.emplace();
+    EXPECT_EQ (drawnFace (juce::Font (16.0f)), montserratMediumTypeface());
+
+    // The older of two editors closes: the other one still draws in the embedded faces.
+    first.reset();
+    EXPECT_EQ (drawnFace (juce::Font (16.0f)), montserratMediumTypeface());
+    EXPECT_EQ (drawnFace (montserratFont (16.0f).boldened()), montserratBoldTypeface());
+
+    // This also lets JUCE cache the system face again before the next guard.
+    second.reset();
+    EXPECT_NE (juce::Font (16.0f).getTypefacePtr(), montserratMediumTypeface());
+
+    {
+        const ScopedGlobalLookAndFeel again;
+        EXPECT_EQ (drawnFace (juce::Font (16.0f)), montserratMediumTypeface());
+        EXPECT_EQ (drawnFace (montserratFont (16.0f).boldened()), montserratBoldTypeface());
+    }
+    EXPECT_NE (juce::Font (16.0f).getTypefacePtr(), montserratMediumTypeface());
+}
+
 TEST (ScopedGlobalLookAndFeel, CountsEditorsAndRestoresThePreviousDefault)
 {
     juce::LookAndFeel_V3 hostDefault;
